The blending tests leave out the documented outcome of blending a pair with both weights at 1: the result holds the second outline, the second shape holds the first, and both share one node structure. Pin this down for a straight-sided contour against a curved one, since it is what makes two mismatched outlines interpolable.

The contract of outline::blendShapes says that with weights (1, 1) the result holds b's outline, b holds a's, and both have one node structure. BlendShapes.Cases goes from a bounding box check on the result, with 300 for x1 and 100 for y1, straight to the pair of shapes whose contour counts differ. That box check reads only the result, so it would still pass if b came back with its own outline or with a different number of nodes. The exchange is probably what a caller relies on to turn two unlike outlines into masters that interpolate node by node, so it deserves its own case.

I pair a square with a circle because their structures really differ: the square has four straight sides and the circle has four cubics. Two squares would agree in structure almost by accident. The case belongs in the existing table of blends, next to the other weight check. To compare structures I want a small helper that returns the node kinds in order, because equal kinds in equal order is what the contract's wording amounts to, whereas comparing whole nodes would also compare positions, which must differ here. A vector of kinds covers the node count too.

The square runs from 300 to 700 on both axes and the circle has radius 250 around (500, 500). The circle's rightmost point, (750, 500), lies 50 units outside the square, and the corner (700, 700) is about 33 units outside the circle. A farthestNode limit of 1.0 therefore tells the two outlines apart, while leaving room for the reference being flattened into short chords. The areas are 160000 for the square and about 196350 for the circle, so a 2 percent margin separates them as well. If b kept its circle, nothing in the present lines would notice; in the new case both the distance check and the area check on b would fail.

farthestNode looks at nodes, so a contour that cut off a corner between two nodes on the outline could pass it. The area check covers larger losses of that kind. I keep its margin relative because I do not want to rest the test on exactly where the matching splits the curves. Both contour counts are asserted before anything is indexed, so a failure stops the test cleanly. No library behaviour has to change.

@@ -49,6 +49,13 @@
   double a = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) a += ku::cross(pts[i], pts[(i + 1) % pts.size()]);
   return a / 2;
+}
+
+// The node kinds in order: a contour's structure without its positions.
+std::vector<ku::Node::Kind> structureOf(const ku::Contour& c) {
+  std::vector<ku::Node::Kind> kinds;
+  for (const ku::Node& n : c.nodes) kinds.push_back(n.kind);
+  return kinds;
 }
 
 // Largest distance from a node of `c` to the flattened outline of `reference`.
@@ -180,6 +187,21 @@
     EXPECT_NEAR(box.x1, 300, 1e-6);
     EXPECT_NEAR(box.y1, 100, 1e-6);
   }
+  // Weights (1, 1) on lines against cubics: the outlines change places and
+  // come out in one node structure.
+  {
+    const ku::Contour box = square(300, 300, 700, 700), disc = circle(500, 500, 250);
+    const ku::Shape a = shapeOf({box});
+    ku::Shape b = shapeOf({disc}), result;
+    ASSERT_TRUE(outline::blendShapes(result, a, b, 1, 1));
+    ASSERT_EQ(result.contours.size(), 1u);
+    ASSERT_EQ(b.contours.size(), 1u);
+    EXPECT_EQ(structureOf(result.contours[0]), structureOf(b.contours[0]));
+    EXPECT_LT(farthestNode(result.contours[0], disc), 1.0);
+    EXPECT_LT(farthestNode(b.contours[0], box), 1.0);
+    EXPECT_NEAR(exactArea(result.contours[0]), exactArea(disc), 0.02 * exactArea(disc));
+    EXPECT_NEAR(exactArea(b.contours[0]), exactArea(box), 0.02 * exactArea(box));
+  }
   // Two against three contours: nothing is paired, both shapes are emptied.
   {
     const ku::Shape a = shapeOf({square(0, 0, 10, 10), square(20, 0, 30, 10)});
